The frame table in the packet-port tests stops at the outcome of each row's single frame. A refused frame that left the port unable to take the following BPDU, or that made it treat that BPDU differently, would still pass. After each frame that is dropped without err-disabling the port, the test should also send a good untagged RST BPDU on the same bridge. It should check that this BPDU meets the outcome the row's configuration calls for: normally taken by Ethernet1's engine machine, dropped where the port filters BPDUs, and err-disabling where BPDU guard is set.

Each pass of the frame test ends with the check that `rxQueued()` on Ethernet1 is zero, and then every trace facility is switched off for the next row. The queue check shows that the port took the frame out of the packet access. It says nothing about whether the port is still in a fit state to handle another one.

That matters most for the drops. A refused frame leaves the receive path early, and an early exit is where state can be left behind: a packet access that is no longer listened to, or a decision remembered from the refused frame. A fault of that kind would appear only with the second frame, so the present rows would all pass in spite of it.

The natural second frame is the plain one, `ieee(NeighbourBpdu::rst)`. It needs no tag policy and no VLAN lookup, and it belongs to Ethernet1's own engine machine. If it goes wrong after a refused frame on a port with no guard or filter, the refused frame is the likely cause. The frame must arrive on the same bridge under the same configuration, because a rebuilt fixture would erase exactly the state I want to examine.

The second frame is not always taken, however. Two of the dropping rows use `filter`, and there the RST BPDU has to be dropped as well. One row cuts an RST frame to 20 bytes on a port with `guard`. The framing refuses that frame before the guard acts, so the guard is still waiting for the next BPDU. The table therefore has to be able to state the second outcome, and three values are enough: taken, filtered and guarded.

I put that in `FrameCase` as a scoped enum with a member `next` after `logId`, defaulting to `Next::taken`. Being last and having a default, it leaves the existing aggregate rows valid as they stand, and only the three exceptions have to name a value. Deriving the outcome from the row's setup is not practical, because `Setup` is a `std::function` and cannot be compared with `filter` or `guard`. Storing an expected trace text instead would work, but the err-disable and the log message would then need fields of their own, whereas one enum value settles all of them.

I send the follow-up only when the row has a `dropTrace` and `errdisabled` is false. An err-disabled interface would probably be shut down in practice, so a further BPDU on it is not a meaningful case. Rows whose frame is taken are left out too, because the engine legitimately changes state on those, and the question here is whether a refusal leaves anything behind.

The second step belongs in the same loop rather than in a separate test. The bridge, the log capture and the trace capture are all there already, and a second test would have to repeat the rebuilding between rows. `TraceCapture` has a `clear()` that drops the captured lines, and the facilities stay on until `allOffIs()` at the end of the pass. Clearing matters for the filter row, whose first drop traces the very text that the second must trace. I also read the three receive counters again just before the second frame, so that each difference belongs to that frame alone.

Take the filtering port that gets an IEEE frame tagged with VLAN 5. At present the row ends once the "Dropping IEEE RSTP dot1q packet on Ethernet1" drop and the empty queue are confirmed. With the follow-up, the untagged RST BPDU must trace "Dropping packet due to bpdufilter on interface Ethernet1", run no `handleRstBpdu`, and leave all three receive counters unchanged.

The 20-byte frame on the guarded port shows the other exception. Its own expectations stay as they are: no err-disable and no message. The RST BPDU after it must then trace the bpduguard drop, set the err-disable and raise `SPANTREE_BLOCK_BPDUGUARD` exactly once. The log capture is not cleared, so a count of 1 also covers the first frame, which must have raised none. For a row that keeps the default, the handler must run, Ethernet1's counter must rise by 1, and the "done with packet" trace must appear.

For the handler check I look for `rst` among the results of `handlersRun()` with `std::count`, which needs `<algorithm>`. Asking only whether it occurs is enough, because the counter already fixes the number of received BPDUs at one. The second step runs inside its own `SCOPED_TRACE`, so a failure says which of the two frames went wrong. Nothing in the port code has to change, and I expect the new checks to hold, since they ask of the second frame only what the same configuration should give it as a first frame. The opening comment also needs a sentence about the following BPDU.

@@ -6,6 +6,10 @@
 //      untagged IEEE  -> Ethernet1's engine machine
 //      untagged PVST  -> Ethernet2's engine machine
 //      PVST VLAN 10   -> Ethernet3's engine machine
+//
+// A frame that is dropped without err-disabling the port must leave it fit for the next one: a
+// good RST BPDU follows it and meets the outcome that the port's configuration gives it.
+#include <algorithm>
 #include <functional>
 
 #include "testing/Captures.h"
@@ -87,6 +91,17 @@
    // Both message ids the test knows are counted for every row, so a message that is not named
    // here must not appear.
    const char* logId;     // the message raised, or null
+   // What becomes of a good untagged RST BPDU that arrives after the row's frame. Only a frame
+   // dropped without an err-disable is followed by one, so the other rows leave this alone. The
+   // configuration is still the row's own: a port that filters drops the second frame as well,
+   // and a guard that the first frame never reached acts on the second.
+   enum class Next {
+      taken,    // by Ethernet1's engine machine
+      filtered, // dropped by the BPDU filter
+      guarded,  // dropped by BPDU guard, which err-disables the port
+   };
+   // Last and with a default, so a row names it only when the second frame is not taken.
+   Next next = Next::taken;
 };
 
 // For rows that test the default configuration.
@@ -184,7 +199,7 @@
     nullptr, "acceptTaggedPdu:1 allowedTag:20 pktVlanId:21", 1, false, "SPANTREE_RXDOT1QPKT"},
    {"a refused tag on a filtering port is neither counted nor logged",
     taggedIeee(NeighbourBpdu::rst, 5), filter, Target::none, nullptr,
-    "Dropping IEEE RSTP dot1q packet on Ethernet1", 0, false, nullptr},
+    "Dropping IEEE RSTP dot1q packet on Ethernet1", 0, false, nullptr, FrameCase::Next::filtered},
    {"an accepted tag's LLC length is checked too",
     u16Is(taggedIeee(NeighbourBpdu::rst, 0), taggedLenAt, 0x0500), acceptTagged(0), Target::none,
     nullptr, "Dropping undersized LLC packet received on interface", 0, false, nullptr},
@@ -242,7 +257,8 @@
    {"BPDU guard 2 is off, even on an edge port", ieee(NeighbourBpdu::config), edgePortGuard(2),
     Target::ieee, config, nullptr, 0, false, nullptr},
    {"BPDU filter drops", ieee(NeighbourBpdu::rst), filter, Target::none, nullptr,
-    "Dropping packet due to bpdufilter on interface Ethernet1", 0, false, nullptr},
+    "Dropping packet due to bpdufilter on interface Ethernet1", 0, false, nullptr,
+    FrameCase::Next::filtered},
    {"BPDU guard comes before the filter",
     ieee(NeighbourBpdu::rst),
     [](PortConfig* pc, Stp::Config*, Stp::StpiPortStatus*) {
@@ -253,7 +269,8 @@
     },
     Target::none, nullptr, "Dropping packet due to bpduguard", 0, true, "SPANTREE_BLOCK_BPDUGUARD"},
    {"a frame the framing refuses never reaches the guard", truncated(ieee(NeighbourBpdu::rst), 20),
-    guard, Target::none, nullptr, "Dropping undersized LLC packet", 0, false, nullptr},
+    guard, Target::none, nullptr, "Dropping undersized LLC packet", 0, false, nullptr,
+    FrameCase::Next::guarded},
 };
 // clang-format on
 
@@ -330,6 +347,37 @@
          EXPECT_EQ(log.count(id), c.logId && std::string(c.logId) == id ? 1u : 0u) << id;
       }
       EXPECT_EQ(pam("Ethernet1")->rxQueued(), 0u) << "one frame taken per notification";
+      if (c.dropTrace && !c.errdisabled) {
+         // The same bridge and configuration, so anything the refused frame left behind in the
+         // port would show in what happens to this one.
+         SCOPED_TRACE("the RST BPDU after the dropped frame");
+         const bool taken = c.next == FrameCase::Next::taken;
+         const bool guarded = c.next == FrameCase::Next::guarded;
+         rx1 = bpduRx("Ethernet1");
+         rx2 = bpduRx("Ethernet2");
+         rx3 = bpduRx("Ethernet3");
+         // Forgets the first frame's lines, so its drop cannot pass for the second's. The
+         // facilities stay on.
+         trace.clear();
+         receive("Ethernet1", ieee(NeighbourBpdu::rst));
+
+         handlers = EngineTesting::handlersRun(trace);
+         EXPECT_EQ(std::count(handlers.begin(), handlers.end(), rst) > 0, taken);
+         EXPECT_EQ(bpduRx("Ethernet1") - rx1, taken ? 1u : 0u);
+         EXPECT_EQ(bpduRx("Ethernet2") - rx2, 0u);
+         EXPECT_EQ(bpduRx("Ethernet3") - rx3, 0u);
+         if (!taken) {
+            const char* drop = guarded
+                                   ? "Dropping packet due to bpduguard on interface Ethernet1"
+                                   : "Dropping packet due to bpdufilter on interface Ethernet1";
+            EXPECT_TRUE(trace.contains(drop)) << drop;
+         }
+         EXPECT_EQ(trace.contains("done with packet"), taken);
+         EXPECT_EQ(errdisabled(bpduguardCause, "Ethernet1"), guarded);
+         // Counts both frames, of which the first raised none.
+         EXPECT_EQ(log.count("SPANTREE_BLOCK_BPDUGUARD"), guarded ? 1u : 0u);
+         EXPECT_EQ(pam("Ethernet1")->rxQueued(), 0u);
+      }
       // Leaves no facility on for the next row, whose own capture asks again for the ones it
       // needs.
       Kiv::traceRegistry()->allOffIs();
